When a setup step in these trust tests goes wrong, the failure says too little. A failed git or ssh-keygen call does not name the command, and an account service answer that is not JSON ends in a parse exception. A failed `verify_document` ends the test with a type error, and a signer missing from the list looks like one with an empty role. Make the shared helpers report what was asked and what came back, and let the remaining checks run where they can. What the tests demand of the program must not become weaker.

The helpers in this file drive several external parties: ssh-keygen, git, curl against the account service, and one driver process per device. When one of them misbehaves, the useful information is what was asked and what came back. The present helpers often discard one of the two, so a failure has to be reproduced by hand before anybody can tell a broken environment from a broken trust rule.

`make_key` is the simplest case. It compares the exit code of ssh-keygen with 0 and drops the standard error text, so a failure prints a number and nothing else. It then cuts the key out of whatever the `.pub` file holds. With an empty text, both `find` calls give `npos`, the second search starts again at 0, and the helper returns an empty key without complaint. I keep the `CommandResult`, stream its `err`, and check that the text starts with `ssh-ed25519 `, which follows from the `-t ed25519` argument.

`git_in` does print the standard error, but not which git call produced it. Since `signed_commit` makes two calls in a row through it, a short git message is hard to place. A small function that joins the argument vector into one line solves this for every caller of `git_in`. I also print the standard output, because git writes some of its commit refusals there. The arguments are paths, configuration values and messages, so nothing confidential is printed.

`fetch_attestation` needs the most work. Its `post` lambda runs curl with `-sS`, which exits with 0 for an HTTP error status as well, so the exit code check says nothing about a refusal. The body then goes straight into `json::parse`, which throws on anything that is not JSON. Suppose the key registration is answered with status 502 and the text `Bad gateway`. Today the test ends in a parse exception that names neither the path nor the status. With the new lines the failure reads `POST /v1/devices/keys answered 502: Bad gateway`.

To get the status I ask curl for it with `-w`, on a line of its own after the body. Splitting at the last line feed is safe even when the body itself ends with one, because the status never contains a line feed. An empty body still counts as `{}`, as it does now. If curl writes nothing at all, `rfind` gives `npos`, the body is empty and the status is shown as `none`.

I considered requiring a 2xx status for every request, and also curl's `--fail` option. The first would be a new demand on the service, and I would have to check its exact answers before making it. The second hides the body, which is the very text I want to see. The existing demand is that a token comes back, and the caller probably insists on an attestation object already, so I attach the answers to those two conditions and leave the status as information.

The sign-in has one more trap. The answer to the code request is ignored today, so if the service refuses to send a code, `last_code` has nothing fresh to offer and only the verification appears to fail. The token check therefore shows both answers, the code request first. The attestation check sits in the helper itself, where the answer to the registration is still at hand.

In `Team`, `join` checks the `join_verify_code` step with `contains("ok")` inside `EXPECT_TRUE`, which prints only that the value was false. The constructor does the same with the whole join of the second device. `ok_of` makes the same demand and prints the answer, so I use it in both places, and a trace with the e-mail tells which join was under way. `join` must still return the answer to `join_company` without judging it, because a test that expects a refusal compares exactly that value.

`verdict` has a subtler problem. `ok_of` returns a null value when the command answers with an error, and nlohmann's `value()` throws a type error on anything but an object. Take an answer of `{"error": "git_failed"}` on the administrator's device. `ok_of` records the failure, then `value("status", "")` throws, and `expect_genuine_work_intact` never reaches the second device or the fsck checks. With the new lines the answer becomes an empty object, the status is an empty string that still does not equal `verified`, and the later checks run.

A document that is found but does not verify also deserves a better message. `expect_genuine_work_intact` compares two bare status strings, so the other fields of the answer are lost. I give it a check that prints whose device it was and the whole answer. `verdict` keeps its signature and its result for a successful answer, so the places that compare it directly are unaffected.

`signer_named` returns an empty object when nobody has the name. A check on `value("role", "")` then reports an empty role, which looks like a wrong role rather than a missing person. The `person` lambda in the role change test already calls `ADD_FAILURE` for this, so the file has two versions of one search with different behaviour. I want one: it fails when the name is missing and prints the repository and the whole list. It has to stand before the first test that needs it, so it moves up to follow `Team`, and the lambda becomes a call to it.

One caller must not use the strict search. In the test about a pushed entry that is refused, the entry may rightly be absent from the administrator's list, and the default role `reader` in that check allows for it. There I go through the list directly and require that no entry with that name is an admin. This still accepts an absent entry, and it is slightly stricter than before because it looks at every match and not just the first. The neighbouring check on `revoked_at` does need its entry, so it keeps `signer_named` and now prints what it found.

Two loops run the same role check over several devices. One message gives only the signer's name and the other gives nothing, so neither tells which device disagreed. Both now print the device's repository and the entry. When the copies differ after a sync, which of them is behind is the first thing I would want to know.

No separate test is needed for the messages, since the helpers run in the normal course of these tests. What must hold is that the conditions are at least as strict as before: a zero exit code, a token, an attestation, an `ok` answer and a `verified` status are all still required. The new demands are the key prefix, the attestation check inside the helper and the presence of a named signer. The first follows from the ssh-keygen arguments, and the others state what the tests already rely on.

@@ -45,15 +45,26 @@
 };
 SpareKey make_key(const fs::path& dir, const std::string& name) {
   const fs::path file = dir / name;
-  EXPECT_EQ(test::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", file.string()}).exit_code, 0);
-  std::string text = test::read_file(file.string() + ".pub");
+  const test::CommandResult made =
+      test::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", file.string()});
+  EXPECT_EQ(made.exit_code, 0) << "ssh-keygen for " << file << ": " << made.err;
+  const std::string text = test::read_file(file.string() + ".pub");
+  EXPECT_TRUE(text.starts_with("ssh-ed25519 ")) << file << ".pub holds no Ed25519 key: " << text;
   return {file, text.substr(0, text.find(' ', text.find(' ') + 1))};
 }
 
+// The command as one line, for failure messages.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// A failure names the command and shows both outputs: git explains some refusals on stdout.
 std::string git_in(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", dir.string()});
   const test::CommandResult result = test::run(args);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << command_line(args) << "\n" << result.out << result.err;
   return result.out;
 }
 
@@ -67,20 +78,36 @@
 // An attestation of the account service for `key` under the member's account, fetched the way
 // any HTTPS client can while the member is active: a code sign-in, then the key's registration.
 json fetch_attestation(AccountService& service, const std::string& email, const std::string& key) {
+  struct Answer {
+    json body;          // an empty object when the service sent no JSON object
+    std::string shown;  // the path, the HTTP status and the body as sent, for failure messages
+  };
   const auto post = [&](const std::string& path, const json& body, const std::string& bearer) {
     std::vector<std::string> argv = {"curl", "-sS", "--cacert", test::test_ca_file().string(), "-H",
-                                     "Content-Type: application/json", "-d", body.dump(), service.url() + path};
+                                     "Content-Type: application/json", "-w", "\n%{http_code}", "-d", body.dump(),
+                                     service.url() + path};
     if (!bearer.empty()) argv.insert(argv.begin() + 1, {"-H", "Authorization: Bearer " + bearer});
     const test::CommandResult result = test::run(argv);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    return json::parse(result.out.empty() ? "{}" : result.out);
-  };
-  post("/v1/auth/code/request", {{"email", email}, {"locale", "en"}}, "");
-  const json verified =
+    EXPECT_EQ(result.exit_code, 0) << "POST " << path << ": " << result.err;
+    // The status stands on a line of its own after the body.
+    const std::size_t end = result.out.rfind('\n');
+    const std::string text = result.out.substr(0, end);
+    const std::string status = end == std::string::npos ? "none" : result.out.substr(end + 1);
+    Answer answer{json::parse(text.empty() ? "{}" : text, nullptr, false),
+                  "POST " + path + " answered " + status + ": " + text};
+    EXPECT_FALSE(answer.body.is_discarded()) << answer.shown;
+    if (!answer.body.is_object()) answer.body = json::object();
+    return answer;
+  };
+  const Answer requested = post("/v1/auth/code/request", {{"email", email}, {"locale", "en"}}, "");
+  const Answer verified =
       post("/v1/auth/code/verify", {{"email", email}, {"code", service.last_code(email)}, {"deviceLabel", "spare"}}, "");
-  const std::string token = verified.value("token", "");
-  EXPECT_FALSE(token.empty()) << verified;
-  return post("/v1/devices/keys", {{"label", "spare"}, {"publicKey", key}}, token).value("attestation", json());
+  const std::string token = verified.body.value("token", "");
+  EXPECT_FALSE(token.empty()) << requested.shown << "\n" << verified.shown;
+  const Answer registered = post("/v1/devices/keys", {{"label", "spare"}, {"publicKey", key}}, token);
+  const json attestation = registered.body.value("attestation", json());
+  EXPECT_TRUE(attestation.is_object()) << registered.shown;
+  return attestation;
 }
 
 // A bound company with its administrator's device, the HTTPS remote, and Ben — invited as a
@@ -106,7 +133,7 @@
     ok_of(admin.call("release_document", {{"docPath", policy.string()}, {"releasedOn", "2026-03-01"},
                                           {"signedAt", kMarch3Noon}}));
     ok_of(admin.call("sync_now", json::object()));
-    EXPECT_TRUE(join(ben, kBen).contains("ok"));
+    ok_of(join(ben, kBen));
     ok_of(admin.call("sync_now", json::object()));  // confirms Ben's role
     ok_of(ben.call("sync_now", json::object()));
   }
@@ -114,26 +141,47 @@
     EXPECT_EQ(admin.call("invite_member", {{"name", name}, {"email", email}, {"role", role}, {"locale", "en"}}),
               ok(nullptr));
   }
+  // The answer to the join itself, a refusal included; the steps before it must succeed.
   json join(Device& device, const std::string& email) {
+    SCOPED_TRACE("joining as " + email);
     EXPECT_EQ(device.call_plain("join_request_code", {{"email", email}, {"locale", "en"}}), ok(nullptr));
-    EXPECT_TRUE(device.call_plain("join_verify_code", {{"email", email}, {"code", service.last_code(email)}})
-                    .contains("ok"));
+    ok_of(device.call_plain("join_verify_code", {{"email", email}, {"code", service.last_code(email)}}));
     const json folder = device.call_plain("join_company", {{"today", kToday}});
     if (folder.contains("ok")) device.use_repository(folder["ok"].get<std::string>());
     return folder;
   }
-  std::string verdict(Device& device, const fs::path& doc) {
-    return ok_of(device.call("verify_document", {{"path", doc.string()}})).value("status", "");
+  // What the device says of the document; a failure and an empty object when the command fails,
+  // so that the checks after it still run.
+  json verification(Device& device, const fs::path& doc) {
+    const json answer = ok_of(device.call("verify_document", {{"path", doc.string()}}));
+    if (!answer.is_object()) return json::object();
+    return answer;
+  }
+  std::string verdict(Device& device, const fs::path& doc) { return verification(device, doc).value("status", ""); }
+  void expect_verified(Device& device, const std::string& whose, const fs::path& doc) {
+    const json answer = verification(device, doc);
+    EXPECT_EQ(answer.value("status", ""), "verified") << doc << " on " << whose << " device: " << answer;
   }
   // The genuine release verifies on both devices, and every repository is sound.
   void expect_genuine_work_intact() {
-    EXPECT_EQ(verdict(admin, policy), "verified");
-    EXPECT_EQ(verdict(ben, ben.repo() / "POL-001.md"), "verified");
+    expect_verified(admin, "the administrator's", policy);
+    expect_verified(ben, "the reviewer's", ben.repo() / "POL-001.md");
     expect_fsck(admin.repo());
     expect_fsck(ben.repo());
     remote.expect_fsck();
   }
 };
+
+// The person with that name in the device's list. Nobody of that name is a failure that shows
+// the list, and an empty object.
+json signer_named(Device& device, const std::string& name) {
+  const json people = ok_of(device.call("list_signers", json::object()));
+  for (const json& entry : people) {
+    if (entry.value("name", "") == name) return entry;
+  }
+  ADD_FAILURE() << name << " is not among the signers of " << device.repo() << ": " << people;
+  return json::object();
+}
 
 // With nothing but the team's git token, someone pushes a history of his own in which he is
 // the admin, with the company file's binding and the real admin's attested entry copied from
@@ -306,13 +354,7 @@
   // The admin's sync takes Cleo's join, but the service's list does not come: nothing is confirmed.
   team.service.control("fail", {{"method", "GET"}, {"path", "/v1/companies/members"}, {"status", 503}, {"times", 3}});
   ok_of(team.admin.call("sync_now", json::object()));
-  const auto person = [&](const std::string& name) {
-    for (const json& entry : ok_of(team.admin.call("list_signers", json::object()))) {
-      if (entry.value("name", "") == name) return entry;
-    }
-    ADD_FAILURE() << name << " is not listed";
-    return json::object();
-  };
+  const auto person = [&](const std::string& name) { return signer_named(team.admin, name); };
   ASSERT_EQ(person("Cleo Check")["role"], "reader");
 
   ok_of(team.admin.call("set_signer_role", {{"publicKey", person("Ben Buyer")["public_key"]}, {"role", "author"}}));
@@ -328,14 +370,6 @@
   team.expect_genuine_work_intact();
 }
 
-
-// The one person with that name, or an empty object.
-json signer_named(Device& device, const std::string& name) {
-  for (const json& entry : ok_of(device.call("list_signers", json::object()))) {
-    if (entry.value("name", "") == name) return entry;
-  }
-  return json::object();
-}
 
 // A roster entry pushed with plain git for a key of one's own, as a self-join: the remote's main
 // plus that entry, signed with the key.
@@ -367,7 +401,8 @@
   ok_of(team.ben.call("sync_now", json::object()));
   for (Device* device : {&team.admin, &team.ben}) {
     for (const char* name : {"Mo First", "Mo Second"}) {
-      EXPECT_EQ(signer_named(*device, name).value("role", ""), "reader") << name;
+      const json entry = signer_named(*device, name);
+      EXPECT_EQ(entry.value("role", ""), "reader") << device->repo() << ": " << entry;
     }
   }
   team.expect_genuine_work_intact();
@@ -524,9 +559,13 @@
   ok_of(team.admin.call("offboard_account", {{"accountId", nullptr}, {"email", kBen}, {"name", "Ben Buyer"},
                                               {"effective", "2026-03-04"}, {"forCause", true}}));
   for (int round = 0; round < 2; ++round) ok_of(team.admin.call("sync_now", json::object()));
-  const json pushed = signer_named(team.admin, "Mo Moss");
-  EXPECT_NE(pushed.value("role", "reader"), "admin") << pushed;
-  EXPECT_FALSE(signer_named(team.admin, "Ben Buyer").value("revoked_at", json()).is_null());
+  // The pushed entry may be gone from the list, so its absence is no failure here.
+  for (const json& pushed : ok_of(team.admin.call("list_signers", json::object()))) {
+    if (pushed.value("name", "") != "Mo Moss") continue;
+    EXPECT_NE(pushed.value("role", "reader"), "admin") << pushed;
+  }
+  const json revoked = signer_named(team.admin, "Ben Buyer");
+  EXPECT_FALSE(revoked.value("revoked_at", json()).is_null()) << revoked;
   expect_fsck(team.admin.repo());
   team.remote.expect_fsck();
 }
@@ -561,7 +600,8 @@
       for (Device* device : {&team.admin, &cleo, &team.ben}) ok_of(device->call("sync_now", json::object()));
     }
     for (Device* device : {&team.admin, &cleo, &team.ben}) {
-      EXPECT_EQ(signer_named(*device, "Cleo Check").value("role", ""), c.set);
+      const json entry = signer_named(*device, "Cleo Check");
+      EXPECT_EQ(entry.value("role", ""), c.set) << device->repo() << ": " << entry;
     }
     EXPECT_EQ(ok_of(cleo.call("my_identity", json::object())).value("role", ""), c.set);
     team.expect_genuine_work_intact();
